When the operator runs a changed named scheme, the dialog asks whether to save it but does not say which settings changed. Until then nothing shows that there are unsaved edits, although choosing another scheme drops them.

The question should list every changed setting with its stored and its current value. The same list should appear as a tool tip on the scheme box and on the rename, save and run buttons. A changed field's own tool tip should give its stored value. A scheme switched to through `setConfig`, which writes it back, should count as saved.

In `storeNamedSchemeForRun`, a named scheme that was not made in this dialog is compared with `m_stored`. If anything differs, `QMessageBox::question` asks whether to save. Its text contains the scheme's name and the sentence that No uses the settings for this scan only. The operator therefore has to decide on a permanent change to a scheme without being told what it consists of.

The comparison covers 13 fields, so a small accident is enough to trigger it. One turn of the mouse wheel over the start number produces the same question as a new destination folder. The cause is that the code only uses the yes-or-no result of comparing two `AquireIntoScheme` values, although both are at hand and could be compared field by field.

The edits are also invisible before the run. The comment in `on_comboBox_cfgScheme_currentTextChanged` states that selecting another entry drops the unsaved edits without asking. An operator who does not remember changing something gets no sign of it at the moment it is lost.

One option is another confirmation box when the entry changes. I decide against it, because it would interrupt a plain selection. It would probably also appear in the middle of a rename, since removing and inserting entries should fire the same handler. Showing the differences on demand leaves the flow as it is.

So I write one function, `changedSettings`, which compares the stored and the shown scheme and returns each difference with its label, both values as text, and the widgets that show the setting. The question and the tool tips use this one result, so they cannot disagree. Combo box settings use the entry's own text, because a bare index means nothing to an operator. An index of -1 is worded as nothing selected.

Take a scheme "a" stored with prefix DOVozu and start number 1, where the widgets now hold invoice and 5. Today the question says only that the settings of "a" have been changed. With the new lines the same sentence stays, and the informative text below it has the entries "File name: 'DOVozu' -> 'invoice'" and "Start number: 1 -> 5". The quotes make an empty prefix or a trailing blank recognisable.

A less obvious input is a scheme with several pages per file switched off, where the operator switches it on, sets the page count from 1 to 4 and switches it off again. The stored and shown `multiFile` are equal, but `multiPages` differs, so the question still appears. A list that skipped the page settings while `multiFile` is off would be empty here, and the question would look wrong. I therefore compare the page count on its own, which gives "Pages in each file: 1 -> 4".

The two radio buttons need the opposite treatment. `multiAll` and `multiCustom` describe one choice, and reporting them separately would list one click twice. They become a single entry that is added when either field differs, and both buttons belong to it. With this, all 13 fields are covered, so a difference found by the existing comparison always has at least one entry.

For the tool tips, the obvious way is to connect every input's change signal and refresh stored tip texts. That would also need a refresh after each load and save, and a forgotten one would leave a stale tip. I prefer an event filter that computes its text when the `QEvent::ToolTip` event arrives. It reads `m_stored` and the widgets at that moment, so it needs no refresh. When there is nothing to report, the event passes on and any tip the widget has of its own still works.

The full list goes on the scheme box and on the rename, save and run buttons, because those are the controls that store the edits, ask about them or drop them. Each input gets a second, shorter tip with its stored value, and only while it differs. That lets the operator undo a single accidental change by hand.

`m_stored` now has to be right whenever a tip opens. The constructor sets it after applying the window's running number, so that number does not appear as an edit. `on_pushButton_save_clicked` also resets it. `setConfig`, however, loads another section into the widgets and writes it back without touching `m_stored`. The tips would then compare two different schemes, so I set `m_stored` there as well. This also means that the run question no longer treats the values of such a switch as changes.

The directory is free text and may contain `<` or `&`, while line breaks and kept blanks are easiest with rich text. I therefore escape each line before placing it in the paragraph, and set `white-space:pre-wrap` so that repeated blanks survive. The label and both values are inserted with one `arg` call, so a `%2` inside a file name is not replaced by accident.

The static `QMessageBox::question` has no parameter for informative text, so the box has to become an object. The title, the question text, the Yes and No buttons, the Yes default and the parent stay the same. Any answer other than Yes still returns without saving. The new labels are translatable, and until translations exist they appear in their source wording.

Tests should change the prefix and the start number of a stored scheme, run it, and check that the informative text contains both entries while the main text is unchanged. The case where only the page count differs deserves its own check. For the tips, sending a `QHelpEvent` to the save button and to the start number box and reading `QToolTip::text()` should be enough. After a save or a `setConfig`, neither control should show a tip from these filters.

@@ -3,9 +3,10 @@
  * naming, numbering and format widgets before a run. Widget values go through AquireIntoScheme:
  * showScheme fills the widgets, shownScheme reads them back, and the store functions carry them to
  * and from config.ini. m_stored holds the scheme as last loaded or saved, and the run button
- * compares against it before asking whether to save a changed named scheme. m_madeHere lists the
- * schemes created in this dialog, which are saved without asking. Creating, renaming, deleting and
- * running emit reloadAcquireIntoCfg after the profile is written.
+ * compares against it before asking whether to save a changed named scheme. That question and the
+ * tool tips name the settings that differ from m_stored, as changedSettings finds them. m_madeHere
+ * lists the schemes created in this dialog, which are saved without asking. Creating, renaming,
+ * deleting and running emit reloadAcquireIntoCfg after the profile is written.
  */
 #include "dialog_aquireinto.h"
 #include "ui_dialog_aquireinto.h"
@@ -18,10 +19,18 @@
 #include "start_folders.h"
 #include "std_string.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,160 @@
 {
     return format >= output_formats::kTif;
 }
+
+// One setting whose shown value differs from the stored one, both worded for the operator.
+struct SettingChange
+{
+    QList<const QWidget*> controls; // the widgets that show the setting
+    QString setting;
+    QString before;
+    QString after;
+};
+
+// The quotes make an empty text and blanks at its ends visible.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString yesOrNo(bool on)
+{
+    return on ? Dialog_AquireInto::tr("yes") : Dialog_AquireInto::tr("no");
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// Words an index of the box as the entry's own text.
+std::function<QString(int)> entryTextOf(const QComboBox* box)
+{
+    return [box](int index) {
+        return index < 0 ? Dialog_AquireInto::tr("nothing selected") : box->itemText(index);
+    };
+}
+
+QString pagesChoiceText(const AquireIntoScheme& scheme)
+{
+    if (scheme.multiCustom) {
+        return Dialog_AquireInto::tr("a fixed number of pages");
+    }
+    return scheme.multiAll ? Dialog_AquireInto::tr("all pages")
+                           : Dialog_AquireInto::tr("nothing selected");
+}
+
+template <typename Value, typename ToText>
+void appendChange(QList<SettingChange>& changes, const QWidget* control, const QString& setting,
+                  const Value& before, const Value& after, ToText toText)
+{
+    if (before != after) {
+        changes.append(SettingChange{QList<const QWidget*>{control}, setting, toText(before),
+                                     toText(after)});
+    }
+}
+
+// Covers all 13 fields of a scheme, so two schemes that compare unequal give at least one entry.
+QList<SettingChange> changedSettings(const Ui::Dialog_AquireInto* ui,
+                                     const AquireIntoScheme& stored,
+                                     const AquireIntoScheme& shown)
+{
+    QList<SettingChange> changes;
+    appendChange(changes, ui->lineEdit_directory, Dialog_AquireInto::tr("Directory"),
+                 stored.aquireIntoPath, shown.aquireIntoPath, quoted);
+    appendChange(changes, ui->cbtn_subFolder, Dialog_AquireInto::tr("Subfolders by time"),
+                 stored.subFolderByTime, shown.subFolderByTime, yesOrNo);
+    appendChange(changes, ui->cbtn_subFolderByBlank,
+                 Dialog_AquireInto::tr("Subfolders by blank page"), stored.subFolderByBlank,
+                 shown.subFolderByBlank, yesOrNo);
+    appendChange(changes, ui->cbtn_subFolderByColor, Dialog_AquireInto::tr("Subfolders by color"),
+                 stored.subFolderByColor, shown.subFolderByColor, yesOrNo);
+    appendChange(changes, ui->lineEdit_fileName, Dialog_AquireInto::tr("File name"),
+                 stored.namePrefix, shown.namePrefix, quoted);
+    appendChange(changes, ui->spin_index, Dialog_AquireInto::tr("Start number"),
+                 stored.startIndex, shown.startIndex, numberText);
+    appendChange(changes, ui->cbox_digit, Dialog_AquireInto::tr("Digits"), stored.digit,
+                 shown.digit, entryTextOf(ui->cbox_digit));
+    appendChange(changes, ui->cbox_evenOdd, Dialog_AquireInto::tr("Odd and even pages"),
+                 stored.evenOdd, shown.evenOdd, entryTextOf(ui->cbox_evenOdd));
+    appendChange(changes, ui->cbox_format, Dialog_AquireInto::tr("Format"), stored.format,
+                 shown.format, entryTextOf(ui->cbox_format));
+    appendChange(changes, ui->cbtn_multiFile, Dialog_AquireInto::tr("Several pages in a file"),
+                 stored.multiFile, shown.multiFile, yesOrNo);
+    // The two radio buttons are one choice, so a click on either gives one entry.
+    if (stored.multiAll != shown.multiAll || stored.multiCustom != shown.multiCustom) {
+        changes.append(SettingChange{
+            QList<const QWidget*>{ui->radio_multiAll, ui->radio_multiCustom},
+            Dialog_AquireInto::tr("Division into files"), pagesChoiceText(stored),
+            pagesChoiceText(shown)});
+    }
+    // The page count is compared even while it is not in use, because it is stored all the same.
+    appendChange(changes, ui->spinBox_multiPages, Dialog_AquireInto::tr("Pages in each file"),
+                 stored.multiPages, shown.multiPages, numberText);
+    return changes;
+}
+
+// Lines that are already escaped, as rich text that keeps repeated blanks.
+QString richParagraph(const QStringList& escapedLines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escapedLines.join(QStringLiteral("<br>")));
+}
+
+// A heading and one line per change; empty when nothing has changed.
+QString changeListText(const QList<SettingChange>& changes)
+{
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(Dialog_AquireInto::tr("Changes not saved in the scheme:").toHtmlEscaped());
+    for (const SettingChange& change : changes) {
+        lines.append(Dialog_AquireInto::tr("%1: %2 -> %3")
+                         .arg(change.setting, change.before, change.after)
+                         .toHtmlEscaped());
+    }
+    return richParagraph(lines);
+}
+
+// The stored value of the setting that the control shows; empty when it has not changed.
+QString storedValueText(const QList<SettingChange>& changes, const QWidget* control)
+{
+    for (const SettingChange& change : changes) {
+        if (change.controls.contains(control)) {
+            return richParagraph({Dialog_AquireInto::tr("Stored in the scheme: %1")
+                                      .arg(change.before)
+                                      .toHtmlEscaped()});
+        }
+    }
+    return QString();
+}
+
+// An event filter that asks for a widget's tool tip when the tip is about to open. With an empty
+// answer the widget shows its own tip, if it has one.
+class LiveToolTip : public QObject
+{
+public:
+    using TextOf = std::function<QString(const QWidget* control)>;
+
+    LiveToolTip(TextOf textOf, QObject* parent) : QObject(parent), m_textOf(std::move(textOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            QWidget* control = static_cast<QWidget*>(watched);
+            const QString text = m_textOf(control);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -84,6 +247,35 @@
     ui->cbox_digit->setFixedWidth(80);
     // The running number is the window's, not an edit of the operator's.
     m_stored = shownScheme();
+
+    // The tips compare the widgets with m_stored at the moment they open, so no load, save or
+    // edit has to refresh them. The controls that store the edits, ask about them or drop them
+    // show the whole list.
+    auto* listTip = new LiveToolTip(
+        [this](const QWidget* /*control*/) {
+            return changeListText(changedSettings(ui, m_stored, shownScheme()));
+        },
+        this);
+    const QList<QWidget*> schemeControls = {ui->comboBox_cfgScheme, ui->pbtn_changeName,
+                                            ui->pushButton_save, ui->pushButton_okAndScan};
+    for (QWidget* control : schemeControls) {
+        control->installEventFilter(listTip);
+    }
+    // A changed setting shows the value that the scheme holds for it.
+    auto* valueTip = new LiveToolTip(
+        [this](const QWidget* control) {
+            return storedValueText(changedSettings(ui, m_stored, shownScheme()), control);
+        },
+        this);
+    const QList<QWidget*> settingControls = {
+        ui->lineEdit_directory,    ui->cbtn_subFolder,    ui->cbtn_subFolderByBlank,
+        ui->cbtn_subFolderByColor, ui->lineEdit_fileName, ui->spin_index,
+        ui->cbox_digit,            ui->cbox_evenOdd,      ui->cbox_format,
+        ui->cbtn_multiFile,        ui->radio_multiAll,    ui->radio_multiCustom,
+        ui->spinBox_multiPages};
+    for (QWidget* control : settingControls) {
+        control->installEventFilter(valueTip);
+    }
 }
 
 Dialog_AquireInto::~Dialog_AquireInto()
@@ -107,6 +299,8 @@
     setCfgBaseOnSection(name);
     saveCurrentSchemeName(name);
     saveCfgBaseOnSection(name);
+    // The section and the widgets agree now, so nothing counts as an unsaved edit.
+    m_stored = shownScheme();
 }
 
 QString Dialog_AquireInto::getCurrentCfgName() const
@@ -151,7 +345,7 @@
     ui->pbtn_delete->setEnabled(named);
     ui->pushButton_save->setEnabled(named);
     // Selecting another entry replaces the widgets' contents, so unsaved edits of the previous
-    // scheme are dropped without asking.
+    // scheme are dropped without asking. The tool tip of the box lists them beforehand.
     loadScheme(text);
 }
 
@@ -253,14 +447,16 @@
 {
     // Only named entries reach this, since the button is disabled on the default entry.
     saveCfgBaseOnSection(ui->comboBox_cfgScheme->currentText());
-    // Resetting m_stored means the run button will not ask about these values again.
+    // Resetting m_stored means the run button will not ask about these values again, and the tool
+    // tips no longer report them as changes.
     m_stored = shownScheme();
 }
 
 void Dialog_AquireInto::on_pbtn_restore_clicked()
 {
     // An empty section name gives the built-in defaults, which are shown but not written until
-    // they are saved or run.
+    // they are saved or run. m_stored stays, so the tool tips report where the defaults differ
+    // from the stored scheme.
     setCfgBaseOnSection(QString());
 }
 
@@ -471,13 +667,17 @@
         if (shownScheme() == m_stored) {
             return;
         }
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("tips"),
+        QMessageBox question(
+            QMessageBox::Question, tr("tips"),
             tr("The settings of the scheme \"%1\" have been changed. Save them in the scheme?\n"
                "No uses them for this scan only.")
                 .arg(name),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes) {
+            QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::Yes);
+        // The operator decides on the listed values, not on the mere fact of a change.
+        question.setInformativeText(
+            changeListText(changedSettings(ui, m_stored, shownScheme())));
+        if (question.exec() != QMessageBox::Yes) {
             return;
         }
     }
